When a log entry's recording opens in the extra playback page while another playback page is shown, that page loses the cameras and layout changed since it was last stored. An already open extra page also takes over that page's audio port. Both pages should keep their own state.

All tabs share one page widget, so a page's cameras, layout and audio port survive a tab change only if they are written to its record first. Both branches here change the tab through `showTab` and neither stores the page being left. The comment in the second branch says that rendering is off, so `onPageChanged` ignores the change; nothing else in the branch stores the page. The set-up that follows then loads the recorder's channels into the widget, and the only copy of the operator's changes is gone.

Take an operator on tab 1 who has dropped a camera on port 5 since the page was last stored. With no extra page open, record 1 still lacks that camera when `movePage(kExtraPageRecord, 0)` puts a record in front of it, and the page comes back later without the camera. With the store call in place, record 1 receives the camera before it moves. The position of the call matters: it has to come before `movePage`, while tab position and record index still agree, and before `setAudio(audioPort, 0)`, so that the record keeps the page's audio port. I pass `header->currentIndex()` and not -1, because -1 probably also moves the store's current page, which this function leaves alone today.

The second branch has a further fault. `audioPort` is probably read from the widget before the branch, so it belongs to the page being left. If that page has sound on port 3 and the extra page was silent, the value stays 3 and the extra page starts with sound on port 3. Storing the page left, selecting the extra tab, calling `recoveryPlaybackPage()` and reading the port again gives -1 here. I prefer this to copying only the audio field, because it leaves the widget as if the operator had selected the extra tab first. The title and channels it brings back are then replaced by `setPageName` and `setNvrChannels`.

If the extra page is already the current tab, neither branch runs and its audio port stays as it is. A store made just after the window has switched to playback should only repeat what the record already holds. A test should change a camera on a wall page, open an extra page, return and find the camera. A second test should do the same with the extra page already open on another tab, and check that its audio port is its own and not the wall page's.

@@ -587,6 +587,9 @@
         // No extra page yet: its record is cleared and moved to the front, and its tab is inserted
         // at 0 too, so that tab positions and record indexes still match.
         if (header->getExtraPageIndex() == -1) {
+            // The page left is stored first: its tab position is its record index only until the
+            // records move, and its audio is still on.
+            storePlaybackPage(header->currentIndex());
             playbackPageSettings_.resetPage(kExtraPageRecord);
             playbackPageSettings_.movePage(kExtraPageRecord, 0);
             showTab(*header, header->insertPage(0, nullptr, name, true, false, true));
@@ -596,8 +599,14 @@
             audioPort = -1;
         } else if (header->currentIndex() != header->getExtraPageIndex()) {
             // The extra page is there but another tab is shown. Rendering is off at this point, so
-            // onPageChanged ignores the change and the set-up below does the work.
+            // onPageChanged ignores the change: the page left is stored here, while the widget
+            // still shows it.
+            storePlaybackPage(header->currentIndex());
             showTab(*header, header->getExtraPageIndex());
+            // The extra page's own record replaces the state of the page left, so that the audio
+            // port is the extra page's too. The set-up below then gives it the new recorder.
+            recoveryPlaybackPage();
+            audioPort = viewPage_->getAudioPort();
         }
         header->setPageName(header->getExtraPageIndex(), name);
         viewPage_->setNvrChannels(recorder, connectManager_ != nullptr ? connectManager_->getIndexByUUID(recorder) : -1,
